The pictures of the gallery don't always show a widget in its final state. A page's full height is measured once, before lists have done their delayed layout, so a page whose height changes afterwards is saved cut off or with an empty strip. The samples and gallery.png skip the delayed layout altogether, and gallery.png doesn't even bring its animations to their end. Page pictures should follow the height until it holds, within a fixed number of attempts, and showing the tallest otherwise. Samples and gallery.png should be laid out and settled too. Sizes of samples and gallery.png, file names and messages stay.

The page loop in writePages reads frame.fullHeight() exactly once, right after the first grab. Only then does it resize the frame, call QCoreApplication::processEvents(), grab again and process events once more. The comment in the middle of that sequence says that a list lays its items out later and, once painted, drops a scroll bar it doesn't need. So the height is read before the very work that can change it, and nobody reads it again before write saves the picture.

An example with assumed heights shows the effect. Suppose fullHeight() returns 900 after the first grab, and 884 once the lists have dropped their bars. The present lines resize the frame to 900, let the lists finish, and save a picture 900 pixels high, which is 16 pixels more than the page needs. If the values come the other way round, 884 first and 900 later, the frame stays at 884 and the page no longer fits into it.

writeSamples has a related gap. Each sample is settled, gets its background, is sized by adjustSize() and goes straight to write. No events are processed between sizing and saving. If a sample contains a list, which is probable in a table with one specimen per class, its picture is taken while the delayed layout is still pending. The frame for gallery.png gets even less: it is constructed, resized to goodSize() and written, without a call to settle. An animation that starts during construction can therefore be caught partway.

All three cases need the same step: paint, process events, paint again, process events again, and then bring the animations to their end. I put that step into one local function, finish, and use it for pages, samples and the gallery frame. The first grab delivers the pending resize and polishes the widget, and the first processEvents() lets lists lay themselves out. The second grab paints that layout, and the second processEvents() handles what painting triggered. Ending with settle matters because time passes while events are processed, and an animation may have started or moved on in the meantime.

The page height needs more than one such step, because each resize can cause new layout. A second local function, showWholePage, therefore resizes the frame to the measured height, calls finish and measures again. It returns as soon as the new measurement equals the height it has just asked for. I compare with the requested height rather than with frame.height(), since a minimum size could keep the frame taller than requested, and the comparison would then never succeed.

With the assumed 900 and then 884, the first round resizes to 900 and measures 884. The second round resizes to 884, measures 884 again and returns, so the picture is 884 pixels high. In the opposite order the frame ends at 900 and the whole page is seen. A page whose first measurement already holds gets the same height as now after one round, at the cost of one additional grab.

There is one case that a plain loop can't handle. A scroll bar can make a layout alternate: without the bar the text needs one height, with it another, and each height calls for the other. I limit the loop to four rounds for that reason. If no measurement repeats the requested height within them, the frame takes the tallest height measured so far and goes through finish once more. For heights alternating between 900 and 884 that gives 900. An empty strip is a smaller fault than a missing last line, so I prefer the tallest value to whichever came last.

Simply moving the existing fullHeight() call behind the last processEvents() would be shorter, but the resize that follows could change the layout again, and we would be back at a single unchecked measurement. Putting the extra painting into write doesn't help either, because write would then have to know which widgets may change their height. Letting settle process events is worse: the test suite calls PicturesWriter::settle(frame) directly, and that function should keep doing nothing but finishing animations. I leave it as it is.

For the samples I keep the size that adjustSize() gives and call finish after it, so what changes is the state inside the widget and not the dimensions we ask for. The gallery frame likewise keeps goodSize(), because that picture is meant to show the window and not the whole page. It is settled before it is sized, in the same order as the pages.

Both helpers can live in an unnamed namespace in this source file, since they only use public members: grab and resize of the widget, fullHeight of Frame, and the static settle. The class declaration stays untouched, and so do the calls to writePages and writeSamples in the program's main function. The comment at the head of the file says that every page is grabbed twice, which is no longer right, so it has to change as well. std::max needs the algorithm header.

A test should write the pages into a temporary directory and compare the height of a picture with fullHeight() of a frame that has been prepared for the same page and rem until it stopped changing. A page with a list is the most useful candidate. For gallery.png it is enough to check that the picture still has the dimensions of goodSize(), allowing for the device pixel ratio. The alternating case is hard to provoke with real pages, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Renders pages and samples off screen into PNG files in one directory. writePages sets every rem
- * value in turn, and at each one it settles, sizes and grabs every page twice so that its full
- * height is known. writeSamples renders each sample at 12 pixels per rem, then a window frame.
+ * value in turn, and at each one it sizes every page anew until its full height holds.
+ * writeSamples renders each sample at 12 pixels per rem, then a window frame. Every widget has
+ * done its delayed layout and ended its animations before its picture is taken.
  * Both stop at the first file that can't be saved; write prints each saved path to stdout and each
  * failure to stderr.
  */
@@ -13,12 +14,55 @@
 #include "remchoice.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTextStream>
+
+namespace {
+
+/// How many heights are tried for a page before the tallest one is taken.
+constexpr int MaxRounds = 4;
+
+/// Brings a widget to the state that it keeps at its present size.
+void finish(QWidget &widget)
+{
+    // Painting polishes the widget and delivers a pending resize.
+    widget.grab();
+    // A list lays its items out later on, and only then, and once painted, drops a needless bar.
+    QCoreApplication::processEvents();
+    widget.grab();
+    QCoreApplication::processEvents();
+    // Animations may have started or moved on while events were processed.
+    PicturesWriter::settle(widget);
+}
+
+/// Gives a frame the height at which its whole page is seen, and finishes it there.
+void showWholePage(Frame &frame)
+{
+    // Heights are known once everything is polished and laid out, which painting sees to.
+    frame.grab();
+    int height = frame.fullHeight();
+    int tallest = height;
+    for (int round = 0; round < MaxRounds; ++round) {
+        frame.resize(frame.width(), height);
+        finish(frame);
+        // The delayed layout may have changed the height that the page needs.
+        const int newHeight = frame.fullHeight();
+        if (newHeight == height)
+            return;
+        height = newHeight;
+        tallest = std::max(tallest, height);
+    }
+    // Some heights may call for each other in turn: rather an empty strip than a page cut off.
+    frame.resize(frame.width(), tallest);
+    finish(frame);
+}
+
+} // namespace
 
 PicturesWriter::PicturesWriter(const QString &directory)
     : m_directory(directory)
@@ -38,15 +82,8 @@
             Frame frame(page.name);
             settle(frame);
             frame.resize(Frame::goodSize());
-            // Heights are known once everything is polished and laid out, which painting sees to.
-            frame.grab();
-            // fullHeight is only right after the first grab has laid everything out, so the frame
-            // first takes goodSize and only then its full height.
-            frame.resize(frame.width(), frame.fullHeight());
-            // A list lays its items out later on, and only then, and once painted, drops a needless bar.
-            QCoreApplication::processEvents();
-            frame.grab();
-            QCoreApplication::processEvents();
+            // goodSize gives the width, for which the full height is then found.
+            showWholePage(frame);
             if (!write(frame, QStringLiteral("%1-%2.png").arg(page.name).arg(rem)))
                 return false;
         }
@@ -69,11 +106,16 @@
         // ground of its own.
         widget->setBackgroundRole(QPalette::Base);
         widget->adjustSize();
+        // Samples may hold lists too, whose layout comes late.
+        finish(*widget);
         if (!write(*widget, sample.name.toLower() + QStringLiteral(".png")))
             return false;
     }
+    // This picture shows the window, so the frame keeps goodSize instead of its full height.
     Frame frame(QStringLiteral("buttons"));
+    settle(frame);
     frame.resize(Frame::goodSize());
+    finish(frame);
     return write(frame, QStringLiteral("gallery.png"));
 }
 
